The fold always plays as a full flight: the window's picture crosses the screen to the handle and rings pulse there. People who are disturbed by large movement on screen have no way to turn it down, and neither do people on slow remote desktops. Let the user choose through the environment variable PILO_FOLD_MOTION. With "fade" nothing should travel or grow: the picture fades where the window stood, then a single ring lights up briefly at the handle. With "none" no animation should appear. With the variable unset, or set to anything else, the fold must look as it does today.

The panel has one way of showing a fold. paintEvent asks the flight for frameAt(elapsed()) and draws whatever comes back, and scheduleFrame keeps repainting until FoldFlight::kTrailSeconds, which is 1.3 seconds, has passed. Neither place consults a preference, so a window that lies far from its handle always sends a large picture across the screen. That is the kind of movement that people sensitive to motion want to avoid, and on a remote desktop it is also a lot of changing pixels.

The need splits into two wishes. One user still wants to learn where the window went, but without movement. Another wants no animation at all. A single on/off switch would serve only the second, so I want three kinds of fold: the flight as it is, a fade, and none. An enum called Motion, local to this source file, names them, and requestedMotion maps the variable's text to one of them.

I choose an environment variable because the preference belongs to the user's session and the panel can read it without its constructor or interface changing. The obvious alternative is Qt's own style hint for animation duration. I don't want to rely on it: on platforms without a desktop theme it probably reports that animations are off, and the flight would then silently disappear for people who never asked for that. An explicit choice leaves everyone else with the present behaviour.

The text is trimmed and compared without regard to case, so " Fade " works as well as "fade". An unset variable gives an empty string, which matches neither name and falls through to Motion::flight. A misspelt value does the same. The full flight is the safest fallback, because it is what the program shows now.

The fade has to say the same thing as the flight: this window went to that handle. I keep both ends of the story and drop the journey. The picture stays at flight.from(), the starting frame in the panel's own coordinates, and fades out. Then one ring appears at the destination. The trail gets an opacity of 0, since a dashed path makes little sense when nothing travels along it.

For timing I reuse the flight's constants. The picture's fade lasts kFadeSeconds, which equals FoldFlight::kRingDelay, 0.3 seconds. The ring starts at that same moment and lasts FoldFlight::kRingSeconds, 0.65 seconds. The eye is therefore led from the first place to the second, and the two do not compete. The whole fade is over 0.95 seconds after the start.

Two rings make sense when each one grows, because the second follows the first outward. Held at the same size they would lie on top of each other and look like a flicker, so the second ring gets an opacity of 0. The first is held at scale 1, and its opacity rises to 1 and sinks back. A ring that jumped straight to full strength would be a flash, which is also unwelcome to the people this option is for.

Some concrete moments show the difference. At 0.15 seconds the present code draws the frame that frameAt(0.15) returns, early in a flight that lasts 0.78 seconds. With "fade", progress gives 0.5, the symmetric easing curve gives 0.5 as well, and the picture is drawn at half opacity exactly where the window stood. At 0.625 seconds the ring is halfway through its time, so its opacity is 1. At 0.95 seconds both the picture and the ring have faded out.

fadeFrameAt starts from flight.frameAt(seconds) and overwrites what differs, so the ring keeps the side length that the flight gives it. The result is an ordinary FoldFlight::Frame, which means that the painting after that point needs no second version. It also keeps the stroke and the fill of the ring identical in both kinds of fold.

The repaint loop should stop when its own kind of fold is finished. motionSeconds returns 0.95 seconds for the fade and kTrailSeconds otherwise. If ticks arrive exactly every 16 ms, the fade schedules again at 0.944 seconds and stops at 0.960, whereas the full flight still goes on to 1.312. The callback calls update before it compares the time, so the last paint comes after the end and shows everything faded. The panel stays up until tearDown in both cases.

For "none" there are two entry points to consider. takeWindowSnapshot returns false right after it clears image_, so the window is never rendered for a picture that nobody will see. Returning false already means that there is no picture, and the folding rules probably go on without an animation in that case; how they react still has to be checked. If play is called anyway, it must not show the panel, so it calls tearDown and returns. That also clears anything left by an earlier flight, and a later tearDown is safe by the interface's own promise.

One consequence for callers is that isPlaying is false after play when the choice is "none", because tearDown resets the flight. I think that is the honest answer, since nothing is playing. With "fade" the flight is stored as before, so isPlaying and elapsed keep their meaning.

The variable is read wherever it matters and not remembered by the panel. Reading it costs very little next to painting a frame, and a process's environment normally stays the same while it runs. A function-local static would save those reads, but it would fix the choice for the whole process, and a test could then exercise only one kind of fold.

Tests can step the clock and grab the panel. With the variable unset, the existing expectations should hold unchanged. With "fade", I would check that the picture covers the same area at 0 and at 0.15 seconds while getting weaker, that the handle shows a ring at 0.625 seconds, and that nothing is left at 0.95. With "none", takeWindowSnapshot should return false, image should be null, and the panel should be hidden and not playing after play. An unknown value such as "slow" should behave like the unset variable, and each test should restore the variable afterwards.

@@ -4,6 +4,10 @@
  * picture sits in the starting frame and starts a 16 ms timer. Each paint asks the flight for the
  * frame at the clock's current time, so only the start time is kept. tearDown stops the timer and
  * hides the panel.
+ *
+ * The environment variable PILO_FOLD_MOTION picks the kind of fold. "fade" keeps everything in
+ * place: the picture fades where the window stood, then one ring lights up at the handle. "none"
+ * shows nothing. Unset or any other value gives the full flight.
  */
 #include "folding/fold_transition_panel.h"
 
@@ -11,8 +15,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pilo {
 
@@ -20,6 +27,58 @@
 
 const QColor kTrailColor = QColor::fromRgbF(0.86f, 0.48f, 0.27f);
 const QColor kRingFill = QColor::fromRgbF(1.0f, 0.78f, 0.61f, 0.12f);
+
+// The environment variable with which the user picks the kind of fold.
+constexpr char kMotionVariable[] = "PILO_FOLD_MOTION";
+
+// In a fade the picture is gone by the time the ring at the handle starts.
+constexpr double kFadeSeconds = FoldFlight::kRingDelay;
+
+// How the fold is shown.
+enum class Motion {
+    // The picture flies along the trail and the rings pulse at the handle.
+    flight,
+    // Nothing travels or grows: the picture fades in place, then one ring lights up.
+    fade,
+    // Nothing is shown.
+    none,
+};
+
+// What the user asked for. An unset variable or an unknown value means the full flight.
+Motion requestedMotion() {
+    const QString value = qEnvironmentVariable(kMotionVariable).trimmed();
+    if (value.compare(QStringLiteral("fade"), Qt::CaseInsensitive) == 0) return Motion::fade;
+    if (value.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) return Motion::none;
+    return Motion::flight;
+}
+
+// Seconds after the start by which everything has faded.
+double motionSeconds(Motion motion) {
+    return motion == Motion::fade ? FoldFlight::kRingDelay + FoldFlight::kRingSeconds
+                                  : FoldFlight::kTrailSeconds;
+}
+
+// How much of a stretch of `length` seconds beginning at `start` has passed, from 0 to 1.
+double progress(double seconds, double start, double length) {
+    return std::clamp((seconds - start) / length, 0.0, 1.0);
+}
+
+// The fade's counterpart of FoldFlight::frameAt.
+FoldFlight::Frame fadeFrameAt(const FoldFlight& flight, double seconds) {
+    FoldFlight::Frame frame = flight.frameAt(seconds);
+    frame.picture = flight.from();
+    frame.pictureOpacity = 1 - easeInEaseOut(progress(seconds, 0, kFadeSeconds));
+    frame.trailOpacity = 0;
+    // The ring keeps its size; it is strongest halfway through its time and sinks back, so that
+    // it does not flash.
+    const double ringTime = progress(seconds, FoldFlight::kRingDelay, FoldFlight::kRingSeconds);
+    FoldFlight::Ring& ring = frame.rings.front();
+    ring.scale = 1;
+    ring.opacity = easeInEaseOut(1 - std::abs(2 * ringTime - 1));
+    // Without growth the second ring would only flicker on top of the first.
+    frame.rings.back().opacity = 0;
+    return frame;
+}
 
 }  // namespace
 
@@ -44,6 +103,8 @@
     // The image is cleared first, so a hidden or destroyed window leaves it null and paint skips
     // the picture; window_ reads null once the widget is gone.
     image_ = QImage();
+    // No picture is needed when nothing will be shown.
+    if (requestedMotion() == Motion::none) return false;
     if (!window_ || !window_->isVisible()) return false;
     // The window as it renders itself: a tooltip or a window kept on top that stands over it on
     // the screen stays out of the picture. The title bar is the window manager's and is left out.
@@ -53,6 +114,11 @@
 }
 
 void FoldTransitionPanel::play(const FoldFlight& flight) {
+    if (requestedMotion() == Motion::none) {
+        // Only clears what an earlier flight left; the panel stays hidden.
+        tearDown();
+        return;
+    }
     flight_ = flight;
     start_ = clock_.now();
     // Where the window's own area lies in the frame the picture starts from, as parts of the
@@ -91,18 +157,21 @@
 }
 
 void FoldTransitionPanel::scheduleFrame() {
-    // Repaints each tick until 1.3 seconds pass; the second ring ends by 1.25, so the last paint
-    // shows everything faded. The panel stays up until tearDown.
+    // Repaints each tick until the fold's time has passed, so the last paint shows everything
+    // faded: 1.3 seconds for the flight, whose second ring ends by 1.25, and 0.95 for the fade,
+    // where the only ring ends. The panel stays up until tearDown.
     frameCall_ = clock_.schedule(kFrameInterval, [this] {
         update();
-        if (elapsed() < FoldFlight::kTrailSeconds) scheduleFrame();
+        if (elapsed() < motionSeconds(requestedMotion())) scheduleFrame();
     });
 }
 
 void FoldTransitionPanel::paintEvent(QPaintEvent* /*event*/) {
     if (!flight_) return;
     const FoldFlight& flight = *flight_;
-    const FoldFlight::Frame frame = flight.frameAt(elapsed());
+    const FoldFlight::Frame frame = requestedMotion() == Motion::fade
+                                        ? fadeFrameAt(flight, elapsed())
+                                        : flight.frameAt(elapsed());
     const double height = flight.panelFrame().height();
     // The flight's coordinates have y upward from the panel's bottom.
     const auto toWidget = [height](Point p) { return QPointF(p.x, height - p.y); };
